The row loop in CsvSave::Work is hard to follow. The choice of how each cell is written sits several levels deep, with the same cell fetch repeated in each branch, between the byte counting and the line ending. Make the loop read as one step for a placed row and one for an empty row. The files written must stay the same, since this is where export mistakes would creep in.

For each line, Work decides whether the row is placed, looks it up, counts its bytes and then walks fSource.Order. For each column it picks one of three writer calls: PlainCell when OnlyNumberSigns says so, Utf8Cell when fSource.Utf8 is set, and SystemCPCell otherwise. Each of the three branches spells out row.Cell(c) again. The else side has an index loop of its own that writes empty cells. All of this is correct, but the encoding choice is buried inside loops and conditions whose real subject is the line and its progress count, so a reader has to unpick one from the other.

I want both sides of the placed test to be a single named step. WriteCells takes the writer, the row view and the source, fetches the cell once into a QByteArrayView, and then chooses the call. WriteEmptyCells takes the writer and a count. Both fit as file-local functions beside the existing byte-counting helper, because they need nothing private from CsvSave: Source is a public struct, so the header stays as it is. I considered choosing between Utf8Cell and SystemCPCell once per save through a pointer to member, but that syntax is harder to read than the plain if chain, and the number check still has to happen for each cell.

The row view needs some care. A number kept two characters to a byte is spelled out into the view object itself, so the bytes that Cell returns are valid only while that object lives. WriteCells therefore takes the view by const reference, and Work keeps its local row for the whole call. Fetching the cell before asking OnlyNumberSigns is harmless, because that question depends on the row's stored size codes and not on whether the cell has been read. Each branch already fetches the cell exactly once, so the number of fetches does not change either.

Take Order {2, 0} with Utf8 true, and a placed row whose column 2 is a packed 42 and whose column 0 is the text a;b. The present lines call PlainCell with 42 and then Utf8Cell with a;b, and WriteCells makes the same two calls in the same order. Now take PlacedRows 3 and r equal to 5, with the same Order. The else side makes two SystemCPCell calls with an empty view today, and WriteEmptyCells makes the same two calls when given a count of 2. In both cases lineBytes is still set in Work, or left at 0, and the single EndLine after the branches still closes the line.

Anything the writer raises in the middle of a cell, whether an I/O error or a stop request, passes through the helpers untouched, since neither of them catches anything. A test should pin down the file's bytes for a grid that mixes packed numbers, text that needs quotes, NULL cells and rows past PlacedRows. It should do so with Utf8 both on and off, and with an Order that differs from the store's own column order.

@@ -34,6 +34,28 @@
     for (std::int32_t c = 0; c < columns; ++c)
         bytes += row.Size(c);
     return bytes;
+}
+
+// The cells of a placed row, in the file's order; the caller ends the line.
+void WriteCells(CsvWriter& file, const ResultCells::RowView& row, const CsvSave::Source& source)
+{
+    for (std::int32_t c : source.Order) {
+        const QByteArrayView cell = row.Cell(c);
+        // The store knows which cells hold only the signs of numbers and dates.
+        if (row.OnlyNumberSigns(c))
+            file.PlainCell(cell);
+        else if (source.Utf8)
+            file.Utf8Cell(cell);
+        else
+            file.SystemCPCell(cell);
+    }
+}
+
+// The `count` empty cells of a row not placed; the caller ends the line.
+void WriteEmptyCells(CsvWriter& file, std::size_t count)
+{
+    for (std::size_t c = 0; c < count; ++c)
+        file.SystemCPCell(QByteArrayView());
 }
 
 } // namespace
@@ -198,18 +220,9 @@
             if (r < fSource.PlacedRows) {
                 const ResultCells::RowView row = cells.Row(rowOrder ? (*rowOrder)[static_cast<std::size_t>(r)] : r);
                 lineBytes = RowBytes(row, columnCount);
-                // The store knows which cells hold only the signs of numbers and dates.
-                for (std::int32_t c : fSource.Order) {
-                    if (row.OnlyNumberSigns(c))
-                        file.PlainCell(row.Cell(c));
-                    else if (fSource.Utf8)
-                        file.Utf8Cell(row.Cell(c));
-                    else
-                        file.SystemCPCell(row.Cell(c));
-                }
+                WriteCells(file, row, fSource);
             } else {
-                for (std::size_t c = 0; c < fSource.Order.size(); ++c)
-                    file.SystemCPCell(QByteArrayView());
+                WriteEmptyCells(file, fSource.Order.size());
             }
             file.EndLine();
             done += lineBytes + 1;
